The checks of the built library's file trust whatever nm and readelf print, even when the tool fails. If readelf ends with an error and prints nothing, the check for relocations in the code passes although nothing was examined. Output in an unexpected form is also taken as it comes: a value without brackets yields the whole line, and a weak import loses most of its signature. A command that fails, or output that cannot be understood, should make the check fail with a clear reason. How the output is read should itself be covered by tests.

Almost everything in this file rests on text that two external tools print, so a check is only as reliable as the code that reads this text. I want to close the cases where that code turns a failure into an ordinary result. The library itself and what is demanded of it stay as they are.

The main cause is in `outputOf`. It opens a pipe with `popen` and leaves closing it to the deleter of a `unique_ptr`, which is `pclose`. The return value of `pclose` is the only place where the command's exit status appears, and a deleter's return value is discarded. A tool that is missing, crashes or rejects the file therefore gives the same result as a tool that succeeded and had little to say.

Most checks would notice this, because they demand something that must be present. `HasNoRelocationsInItsCode` demands only absence. Suppose readelf ends with exit code 1 and prints nothing on standard output. `outputOf` returns an empty `Lines`, `dynamicLines("TEXTREL")` is empty, and `IsEmpty()` is satisfied. `dynamicLines("FLAGS")` is empty too, and `Each` accepts an empty container. The test passes without having seen one entry. With the status checked, the same run throws a `std::runtime_error` that names the command and says that it ends with exit code 1, and the test fails.

To get the status, I release the pointer on the normal path and call `pclose` myself. The `unique_ptr` remains useful, because `text.append` can throw while the pipe is open, and then the deleter still has to close it. The comment on the pipe must change, since it says that the deleter closes the pipe on every way out. I also ask `std::ferror` before closing, because `fread` returns 0 for a read error as well as at the end of the output.

Any wait status other than 0 counts as a failure. That includes a command that a signal killed, and the -1 that `pclose` returns if it cannot learn the status. `WIFEXITED` is false for both of these, so the message gives an exit code only where there really is one. An alternative would be to treat empty output as an error, but a command may print a part of its output before it fails, and that part would still be trusted.

The exit status does not cover everything, because readelf can succeed on a file that has no dynamic section. It then prints a sentence instead of entries, and the search for `(TEXTREL)` finds nothing again. The present `readelf` function filters lines by a substring and so cannot tell a section without this entry from no section at all. For the dynamic section I therefore want a reader that recognises entries as such and throws if there is not even one.

An entry is a line whose first word starts with `0x`, followed by its kind in parentheses and then its value. The title and the column heading do not start that way and are skipped. The kind is compared as a whole, so `FLAGS` still does not match `FLAGS_1`, which the closing bracket in the search text ensures today. A line that starts like an entry but has no kind in parentheses is an error. The reader returns only the value, which is enough for the `HasSubstr` checks on `BIND_NOW`, `NOW` and `TEXTREL`. I name the function `dynamicValues`, because it no longer returns whole lines.

The extraction between square brackets has a quieter fault. For a line without brackets, `opening` is `npos`, so `opening + 1` wraps to 0, and the length `npos - npos - 1` wraps to the largest value. The result is the complete line, presented as a library name. For a line that ends in `BIND_NOW`, the present code returns that line with its tag and kind. The new code throws and quotes the value. A good value such as `Library soname: [libsample.so.1]` still gives `libsample.so.1`.

The cut in `symbols` has a similar weakness. It looks for ` U `, and otherwise cuts at the first space. That is right for a defined symbol with a plain name and for an ordinary undefined one. A weak undefined symbol has the type `w`, so the line `Norv::Locale::getResourceLibrary(unsigned int, unsigned int) w` becomes `Norv::Locale::getResourceLibrary(unsigned`. A comparison would probably still fail on that name, but the reader of the failure would get a truncated signature.

Instead of adding a special case for `w`, I look for the type column itself. It is the first single letter between spaces after which only hexadecimal digits and spaces follow. In the weak example, ` int,` is skipped because the letter is followed by more letters, and ` w` is accepted, so the full signature is kept. Searching from the left also matters for a defined symbol, whose size could be a single hexadecimal letter if a tool does not pad it. A line without such a column throws.

I considered `std::regex` for these lines. The patterns are simple enough for `find` and `find_first_not_of`, which this code already uses or which sit next to what it uses, and the error cases stay easier to follow. I also keep the parsing of a line separate from running the tool. `symbolName`, `valuesOf` and `bracketed` take text, so tests can give them lines whose meaning is known, including malformed ones that a healthy library never produces.

The program headers need less. `segment` keeps its filter on the whole word, which moves into the function because `readelf` now returns all lines. The checks for `GNU_STACK` and `GNU_RELRO` demand a header that is there, so a missing table already makes them fail.

The tests should pin down both directions. For `outputOf`, a blank line in the middle, a last line without a newline and a line of 5000 digits must arrive intact; the last of these is longer than the 4096-byte chunk. `exit 3` must throw, also after `echo text`, and so must a shell that kills itself. Both tools must be reported as failing for a file name that does not exist, because this is the connection between the exit status and the checks that matter here.

For the readers, a short dynamic section with `FLAGS` and `FLAGS_1` shows that the two are kept apart and that an absent kind gives an empty result. A text without entries must throw, which is exactly the distinction that is missing today. The remaining assumption is that nm and readelf end with 0 for the healthy library. This is their documented meaning of success, and any other status is something that a maintainer should see.

@@ -1,5 +1,6 @@
 /**
- * The built library's file: its exports, its names, and the libraries that it needs.
+ * The built library's file: its exports, its names, and the libraries that it needs. Also how the output of the tools
+ * that show them is read.
  */
 #include "ProviderLibrary.h"
 #include "Transcript.h"
@@ -7,11 +8,15 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+
+#include <sys/wait.h>
 
 namespace OrvTest {
 namespace {
@@ -28,12 +33,15 @@
 using testing::UnorderedElementsAre;
 using testing::UnorderedElementsAreArray;
 
-/** The lines that a command prints. */
+/**
+ * The lines that a command prints.
+ *
+ * @throws std::runtime_error if the command cannot be run or does not succeed, whatever it printed before.
+ */
 Lines outputOf(const std::string& command) {
     // popen runs the command through the shell. The unique_ptr with pclose as its deleter closes
-    // the pipe and waits for the child on every way out of this function, including the throw
-    // below.
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> pipe(popen(command.c_str(), "r"), &pclose);
+    // the pipe and waits for the child if an exception leaves this function while it reads.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> pipe(popen(command.c_str(), "r"), &pclose);
     if (pipe == nullptr) {
         throw std::runtime_error(command + ": cannot be run");
     }
@@ -44,6 +52,18 @@
     while (const std::size_t size = std::fread(chunk.data(), 1, chunk.size(), pipe.get())) {
         text.append(chunk.data(), size);
     }
+    // fread returns 0 for a read error, too. The pipe is closed here and not by the deleter, because
+    // only the result of pclose tells how the command ended.
+    const bool readFailed = std::ferror(pipe.get()) != 0;
+    const int status = pclose(pipe.release());
+    if (readFailed) {
+        throw std::runtime_error(command + ": its output cannot be read");
+    }
+    if (status != 0) {
+        throw std::runtime_error(command + (WIFEXITED(status)
+                                                ? ": ends with exit code " + std::to_string(WEXITSTATUS(status))
+                                                : std::string(": does not end normally")));
+    }
     // Lines are split only after all output is read, so a line that straddles two chunks stays
     // whole. getline drops each newline, and a last line without one is still kept.
     std::istringstream stream(text);
@@ -60,44 +80,93 @@
     return " '" + ProviderLibrary::file + '\'';
 }
 
-/** The last words of nm's lines, or all from the symbol's name on where names are demangled. */
+/**
+ * The symbol's name in a line of nm --format=posix, which is "NAME TYPE VALUE SIZE", or "NAME TYPE" if undefined.
+ *
+ * @throws std::runtime_error if the line has no such form.
+ */
+std::string symbolName(const std::string& line) {
+    // Demangled names contain spaces, so the name ends where the type is: at the first single letter
+    // after which only hexadecimal numbers and spaces follow. The search starts at 1 because a name
+    // is never empty.
+    for (std::size_t space = line.find(' ', 1); space != std::string::npos; space = line.find(' ', space + 1)) {
+        const std::size_t type = space + 1;
+        if (type < line.size() && std::isalpha(static_cast<unsigned char>(line[type])) != 0 &&
+            (type + 1 == line.size() || line[type + 1] == ' ') &&
+            line.find_first_not_of("0123456789abcdefABCDEF ", type + 1) == std::string::npos) {
+            return line.substr(0, space);
+        }
+    }
+    throw std::runtime_error("not a symbol's line: \"" + line + '"');
+}
+
+/** The names of the dynamic symbols that nm lists with some options. */
 Lines symbols(const std::string& options) {
     Lines names;
     for (const std::string& line : outputOf(ORV_NM " --dynamic --format=posix " + options + quotedFile())) {
-        // With --format=posix a defined symbol's line is its name followed by type and value, so
-        // it is cut at the first space. Demangled names contain spaces, so an undefined line is
-        // cut at " U " instead. For example "Norv::isObjPathsEqual(_CMPIObjectPath const*, ...) U"
-        // keeps its whole signature. A line with neither keeps everything, because substr to npos
-        // takes the rest.
-        names.push_back(line.substr(0, line.find(" U ") == std::string::npos ? line.find(' ') : line.find(" U ")));
+        names.push_back(symbolName(line));
     }
     return names;
 }
 
-/** The lines of readelf that have a text in them. */
-Lines readelf(const std::string& options, const std::string& text) {
-    // --wide keeps each entry on one line, so the substring filter sees the whole entry. erase_if
-    // keeps only the lines that contain text.
-    Lines lines = outputOf(ORV_READELF " --wide " + options + quotedFile());
-    std::erase_if(lines, [&](const std::string& line) { return line.find(text) == std::string::npos; });
-    return lines;
-}
-
-/** One kind of entry in the dynamic section. */
-Lines dynamicLines(const std::string& kind) {
-    // The closing bracket matters: "(FLAGS)" does not match the "(FLAGS_1)" lines, which the tests
-    // below read separately.
-    return readelf("--dynamic", '(' + kind + ')');
+/** The lines of readelf. */
+Lines readelf(const std::string& options) {
+    // --wide keeps each entry on one line.
+    return outputOf(ORV_READELF " --wide " + options + quotedFile());
+}
+
+/**
+ * The values of one kind of entry in a dynamic section as readelf prints it.
+ *
+ * @throws std::runtime_error if there is no entry of any kind, since nothing can be said about such a section.
+ */
+Lines valuesOf(const Lines& section, const std::string& kind) {
+    Lines values;
+    bool hasEntries = false;
+    for (const std::string& line : section) {
+        // An entry is " 0x000000000000001e (FLAGS)   BIND_NOW". Titles do not start with a number.
+        const std::size_t tag = line.find_first_not_of(' ');
+        if (tag == std::string::npos || line.compare(tag, 2, "0x") != 0) {
+            continue;
+        }
+        const std::size_t opening = line.find('(', tag);
+        const std::size_t closing = line.find(')', opening);
+        if (closing == std::string::npos) {
+            throw std::runtime_error("not a dynamic entry: \"" + line + '"');
+        }
+        hasEntries = true;
+        // The whole kind is compared, so "FLAGS" does not match the "FLAGS_1" entries.
+        if (line.substr(opening + 1, closing - opening - 1) == kind) {
+            const std::size_t value = line.find_first_not_of(' ', closing + 1);
+            values.push_back(value == std::string::npos ? "" : line.substr(value));
+        }
+    }
+    if (!hasEntries) {
+        throw std::runtime_error("no entries in the dynamic section");
+    }
+    return values;
+}
+
+/** The text between brackets, for example the bare library name out of "Library soname: [...]". */
+std::string bracketed(const std::string& value) {
+    const std::size_t opening = value.find('[');
+    const std::size_t closing = value.find(']', opening);
+    if (closing == std::string::npos) {
+        throw std::runtime_error("no text between brackets: \"" + value + '"');
+    }
+    return value.substr(opening + 1, closing - opening - 1);
+}
+
+/** The values of one kind of entry in the library's dynamic section. */
+Lines dynamicValues(const std::string& kind) {
+    return valuesOf(readelf("--dynamic"), kind);
 }
 
 /** The values between brackets of one kind of entry in the dynamic section. */
 Lines dynamicEntries(const std::string& kind) {
     Lines values;
-    for (const std::string& line : dynamicLines(kind)) {
-        const std::size_t opening = line.find('[');
-        // This takes the text between the first '[' and the first ']', for example the bare
-        // library name out of a "Library soname: [...]" line.
-        values.push_back(line.substr(opening + 1, line.find(']') - opening - 1));
+    for (const std::string& value : dynamicValues(kind)) {
+        values.push_back(bracketed(value));
     }
     return values;
 }
@@ -106,7 +175,59 @@
 Lines segment(const std::string& kind) {
     // The two leading spaces and the trailing space make the kind match only as a whole word in a
     // header line.
-    return readelf("--program-headers", "  " + kind + ' ');
+    Lines lines = readelf("--program-headers");
+    std::erase_if(lines, [&](const std::string& line) { return line.find("  " + kind + ' ') == std::string::npos; });
+    return lines;
+}
+
+TEST(ToolOutput, KeepsLinesWhole) {
+    EXPECT_THAT(outputOf("printf 'first\\n\\nlast'"), ElementsAre("first", "", "last"));
+    // 5000 digits do not fit into one chunk.
+    EXPECT_THAT(outputOf("printf '%05000d\\nlast\\n' 0"), ElementsAre(std::string(5000, '0'), "last"));
+}
+
+TEST(ToolOutput, CountsOnlyIfTheCommandSucceeds) {
+    EXPECT_THAT(outputOf("exit 0"), IsEmpty());
+    EXPECT_THROW(outputOf("exit 3"), std::runtime_error);
+    EXPECT_THROW(outputOf("echo text; exit 3"), std::runtime_error);
+    EXPECT_THROW(outputOf("kill -KILL $$"), std::runtime_error);
+    const std::string absentFile = " '" + ProviderLibrary::file + ".absent'";
+    EXPECT_THROW(outputOf(ORV_NM " --dynamic" + absentFile), std::runtime_error);
+    EXPECT_THROW(outputOf(ORV_READELF " --dynamic" + absentFile), std::runtime_error);
+}
+
+TEST(ToolOutput, HasWholeSymbolNames) {
+    EXPECT_EQ(symbolName("factory T 0000000000001139 000000000000000b"), "factory");
+    EXPECT_EQ(symbolName("factory T 1139 b"), "factory");
+    EXPECT_EQ(symbolName("Norv::f(char const*, bool) U         "), "Norv::f(char const*, bool)");
+    EXPECT_EQ(symbolName("Norv::f(unsigned int, bool) w         "), "Norv::f(unsigned int, bool)");
+    EXPECT_THROW(symbolName(""), std::runtime_error);
+    EXPECT_THROW(symbolName("factory"), std::runtime_error);
+    EXPECT_THROW(symbolName("no symbols here"), std::runtime_error);
+}
+
+TEST(ToolOutput, HasDynamicEntriesByKind) {
+    const Lines section = {
+        "",
+        "Dynamic section at offset 0x2d90 contains 3 entries:",
+        "  Tag        Type                         Name/Value",
+        " 0x000000000000001e (FLAGS)              BIND_NOW",
+        " 0x000000006ffffffb (FLAGS_1)            Flags: NOW",
+        " 0x0000000000000000 (NULL)               0x0",
+    };
+    EXPECT_THAT(valuesOf(section, "FLAGS"), ElementsAre("BIND_NOW"));
+    EXPECT_THAT(valuesOf(section, "FLAGS_1"), ElementsAre("Flags: NOW"));
+    EXPECT_THAT(valuesOf(section, "TEXTREL"), IsEmpty());
+    // Without any entry, the absence of one kind means nothing.
+    EXPECT_THROW(valuesOf({}, "TEXTREL"), std::runtime_error);
+    EXPECT_THROW(valuesOf({"There is no dynamic section in this file."}, "TEXTREL"), std::runtime_error);
+    EXPECT_THROW(valuesOf({" 0x000000000000001e FLAGS"}, "FLAGS"), std::runtime_error);
+}
+
+TEST(ToolOutput, HasNamesBetweenBrackets) {
+    EXPECT_EQ(bracketed("Library soname: [libsample.so.1]"), "libsample.so.1");
+    EXPECT_THROW(bracketed("BIND_NOW"), std::runtime_error);
+    EXPECT_THROW(bracketed("Library soname: [libsample.so.1"), std::runtime_error);
 }
 
 // The defined dynamic symbols must be exactly these nine factories, in any order. Any other
@@ -142,14 +263,14 @@
 // that segment can then be made read-only.
 TEST(ProviderFile, IsReadOnlyWhereTheLoaderIsDone) {
     EXPECT_THAT(segment("GNU_RELRO"), SizeIs(1));
-    EXPECT_THAT(dynamicLines("FLAGS"), ElementsAre(HasSubstr("BIND_NOW")));
-    EXPECT_THAT(dynamicLines("FLAGS_1"), ElementsAre(HasSubstr("NOW")));
+    EXPECT_THAT(dynamicValues("FLAGS"), ElementsAre(HasSubstr("BIND_NOW")));
+    EXPECT_THAT(dynamicValues("FLAGS_1"), ElementsAre(HasSubstr("NOW")));
 }
 
 TEST(ProviderFile, HasNoRelocationsInItsCode) {
     // The TEXTREL tag must be absent both as its own entry and as a flag inside FLAGS.
-    EXPECT_THAT(dynamicLines("TEXTREL"), IsEmpty());
-    EXPECT_THAT(dynamicLines("FLAGS"), Each(Not(HasSubstr("TEXTREL"))));
+    EXPECT_THAT(dynamicValues("TEXTREL"), IsEmpty());
+    EXPECT_THAT(dynamicValues("FLAGS"), Each(Not(HasSubstr("TEXTREL"))));
 }
 
 TEST(ProviderFile, NeedsTheAgentsLibrariesAndTheRuntimeOnly) {
